Some of the helpers that take values from an order page have no checks of their own: reading the time, cutting one occurrence of a value, falling back from the old page form to the page as given, and emptying a value that was not found. A change there could blank a box or spoil a date without a failing test. Please cover these behaviours, including an unfound spec. Also check that the reader's pass handles time, nickname and shipping text, and that cutting all pieces at once agrees with cutting them one by one.

The tests here pin down how page text becomes values, but a few helpers on that path are not called by them. `PageTimeText`, `CutBetween`, `PageCutter`, `EmptyWhenNotFound` and `SpecValues` are all declared in the same header as the helpers that are tested. Their results probably reach the registration window just as directly, so an unnoticed change in one of them would end as a wrong or empty box.

The time is the clearest case. `CleanCellText` removes slashes, so it turns "2026/12/15" into "20261215", which no longer reads as a date. `PageTimeText` exists because of that: it trims blanks and full-width blanks and leaves the "/" and ":" alone. If someone replaced it with the cell cleaner because the two look similar, no check would object today. I want a small table of times, and beside it one check of what the cleaner does to the same date, so the reason for having two helpers is written down where a reader meets it.

For cutting, `ExtractBetweenMarkersDropTail` is checked with both missing markers and with a second occurrence. `CutBetween` has its own argument order, with the occurrence last and defaulting to 0, so those checks do not protect it. One page is enough to cover it: "<TD>甲</TD><TD> 乙 </TD><TD>丙". Without an occurrence it gives 甲, and with occurrence 1 it gives 乙 without its blanks. Occurrence 2 has a start marker but no end marker, and occurrence 3 has no start marker, so both give 未知. That separates the two ways in which a cut can fail.

The answer 未知 is useful inside the parsers but should not land in a box, which is what `EmptyWhenNotFound` is for. I feed it a real failed cut rather than only a typed literal, so the two helpers are tied to the same not-found text. A found value such as 甲 must pass through unchanged. `SpecValues` has a similar rule: a spec that was not found gives the empty text. I check only that rule, because how several values are joined is not spelled out in its description, and I do not want to pin a guess.

`PageCutter` needs the most care, because its order of preference matters. It holds the page in its old form and the page as given, and it uses the second only when the first answers 未知. If both pages carry the same value, a test cannot tell which one was used. I therefore give the two pages different contents, 旧 in the old form and 新 in the given one. The marker "<TD colSpan=3>" must then yield 旧, while the quoted lower-case marker, which only the given page holds, must yield 新.

A second cutter pins the preference when both pages hold the same marker. With "a1<" as the old form and "a2<a3<" as the given page, occurrence 0 of "a" must give 1, not 2. Occurrence 1 is absent from the old form, so the cut goes to the given page and counts from its start there, which gives 3. The marker "b" is in neither page and gives 未知. Building the old form with `OldFormPage` would look closer to real use, but both pages would then hold the same text and the preference could not be observed.

The reader's pass is described as applying to every text of a page, yet the present test sets neither the time, the nickname nor the shipping text. Forgetting one field is an easy mistake in a function that goes through them by name, as this one probably does. I set a time with a trailing "</LI>", a nickname with "&amp;" and a shipping text inside "<EM>". The expected values are "2026/12/15 08:30", "甲&乙" and "快递". The time also shows that this pass leaves slashes and colons in place. `payNo` stays unset, so the existing check on it keeps its meaning.

`PiecesAfterEach` promises the same pieces that separate cuts would give for occurrences 0, 1, 2 and so on, but reads the page in one pass. The present checks compare it with fixed lists only. For "a 1 <a2<a3" I compare it with three `CutBetween` calls, which should give "1", "2" and "未知". The blanks around the first piece matter, because a one-pass version could easily skip the trimming and still satisfy "a1<a2<a3". The fixed lists stay, since a comparison between two helpers alone would not notice both drifting together.

I considered putting all of this into one table, but the helpers take different arguments and a row would need fields that most helpers ignore. Separate tests named after the helper fit the surrounding style better, and a failure then names the helper directly. Only the time cases share one shape, so they alone become a table that prints its input on failure.

The opening comment lists what the tests cover, so it has to mention times and the choice between the two page forms. Nothing in the program itself needs to change: every expected value follows from what the helpers are documented to do. The new checks call the helpers directly and need no window or database, so the tests can still run in any order.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers that turn an order page into values: rewriting a page into the older
- * markup, cleaning a cell, cutting text between markers, reading numbers, splitting addresses and
+ * markup, cleaning a cell, trimming a time, cutting text between markers, choosing between the two
+ * forms of a page, reading numbers, splitting addresses and
  * decoding references. Several tests are tables that pair an input with the exact text expected
  * and print the input when a row fails. The helpers are called directly, with no window or
  * database, so the tests share no state and can run in any order. The text 未知 is what several
@@ -65,6 +66,25 @@
         EXPECT_EQ(CleanCellText(c.cell), c.clean) << c.cell.toStdString();
 }
 
+// A time is only trimmed, so its separators stay. The cell cleaner takes the slashes out, and what
+// is left no longer reads as a date.
+TEST(PageTimeTextTest, KeepsTheSeparatorsTheCellCleanerRemoves)
+{
+    struct Case
+    {
+        QString cut;
+        QString time;
+    };
+    const Case cases[] = {
+        {"2026/12/15 08:30:00", "2026/12/15 08:30:00"},
+        {"　2026/12/15　", "2026/12/15"},
+        {" 2026-12-15 08:30 ", "2026-12-15 08:30"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PageTimeText(c.cut), c.time) << c.cut.toStdString();
+    EXPECT_EQ(CleanCellText("2026/12/15"), "20261215");
+}
+
 // The first argument counts start markers from zero and the last is the end marker. If either
 // marker is missing the answer is 未知, while a piece holding just the unit is empty. In "x>12 件<y"
 // the cut gives "12 件"; the last character goes, then the blank before it, leaving "12".
@@ -93,6 +113,34 @@
               "未知");
     // An empty piece makes the quantity 1.
     EXPECT_EQ(PageQuantity(ExtractBetweenMarkersDropTail(0, ">件<", ">", 0, "<")), 1);
+}
+
+// The occurrence counts from zero. The third cell has no end marker and a fourth does not exist.
+TEST(CutBetweenTest, CutsTheOccurrenceAskedFor)
+{
+    const QString page = "<TD>甲</TD><TD> 乙 </TD><TD>丙";
+    EXPECT_EQ(CutBetween(page, "<TD>", "</TD>"), "甲");
+    EXPECT_EQ(CutBetween(page, "<TD>", "</TD>", 1), "乙");
+    EXPECT_EQ(CutBetween(page, "<TD>", "</TD>", 2), "未知");
+    EXPECT_EQ(CutBetween(page, "<TD>", "</TD>", 3), "未知");
+    // What was not found becomes empty; a found value stays.
+    EXPECT_EQ(EmptyWhenNotFound(CutBetween(page, "<TD>", "</TD>", 2)), "");
+    EXPECT_EQ(EmptyWhenNotFound("甲"), "甲");
+    EXPECT_EQ(SpecValues("未知", "<SPAN>", "</SPAN>"), "");
+}
+
+// The two pages differ in their values, so each answer tells which page it was cut from.
+TEST(PageCutterTest, TakesThePageAsGivenWhenTheOldFormHasNoAnswer)
+{
+    const PageCutter cell{"<TD colSpan=3>旧</TD>", "<td colspan=\"3\">新</td>"};
+    EXPECT_EQ(cell("<TD colSpan=3>", "</TD>"), "旧");
+    EXPECT_EQ(cell("<td colspan=\"3\">", "</td>"), "新");
+
+    // Both pages hold the marker, but only the given one holds it twice.
+    const PageCutter both{"a1<", "a2<a3<"};
+    EXPECT_EQ(both("a", "<"), "1");
+    EXPECT_EQ(both("a", "<", 1), "3");
+    EXPECT_EQ(both("b", "<"), "未知");
 }
 
 // An unreadable amount falls back to 0 but an unreadable quantity to 1. A number with a unit
@@ -174,6 +222,9 @@
     page.message = " 周末送货</LI>\r\n";
     page.memo = "&amp;lt;";
     page.address = "a&nbsp;b";
+    page.time = "2026/12/15 08:30</LI>";
+    page.nickname = "甲&amp;乙";
+    page.shipText = "<EM>快递</EM>";
     // The spec mixes a hexadecimal and a decimal reference: x4E00 is 一 and 20108 is 二.
     page.lines = {{"G1<BR>", "连衣裙 &amp; 腰带", "红&#x4E00;&#20108;", "1", 1, 1}};
     page.notices = {"注意套餐信息：甲&amp;乙"};
@@ -184,6 +235,10 @@
     // Decoded once: the page wrote the text "&lt;".
     EXPECT_EQ(read.memo, "&lt;");
     EXPECT_EQ(read.address, "a b");
+    // The slashes and the colon of a time are no markup.
+    EXPECT_EQ(read.time, "2026/12/15 08:30");
+    EXPECT_EQ(read.nickname, "甲&乙");
+    EXPECT_EQ(read.shipText, "快递");
     // payNo was not set above and must stay unset rather than turn into an empty text.
     EXPECT_FALSE(read.payNo);
     EXPECT_EQ(read.lines.first().goodsNO, "G1");
@@ -207,6 +262,11 @@
 
     EXPECT_EQ(PiecesAfterEach("a1<a2<a3", "a", "<"), (QStringList{"1", "2", "未知"}));
     EXPECT_EQ(PiecesAfterEach("xyz", "a", "<"), QStringList());
+    // The same answers as one cut for each occurrence, trimmed alike.
+    const QString row = "a 1 <a2<a3";
+    const QStringList cuts = {CutBetween(row, "a", "<", 0), CutBetween(row, "a", "<", 1),
+                              CutBetween(row, "a", "<", 2)};
+    EXPECT_EQ(PiecesAfterEach(row, "a", "<"), cuts);
     // Many starts and no end: one answer each, read in one pass.
     const QString page = QString("class=order-item ").repeated(200000);
     const QStringList pieces = PiecesAfterEach(page, "class=order-item", "<TR");
